The tests for programs that leave something running in their process group kill through `ChildProcess::kill` or `stop_all_processes` only. A `ProcessGroup` that outlives its `ChildProcess` has no test, nor do `kill_and_reap` and `kill_leftovers` when called directly on a record. A regression there would leave stray programs behind unnoticed.

Please cover the group after the handle has gone, with the program still running and already ended. Cover `kill_and_reap` on a running program and `kill_leftovers` on an ended one. The stop-all test for leftovers should also confirm that the group is empty. Existing checks must stay.

The contract at stake is that a started program leads its own process group, and that killing the group ends the program together with whatever it started there. `KillEndsWhatTheProgramLeftInItsGroup` checks this through `child.kill()`, and the stop-all test checks it through `stop_all_processes`. Both use a shell that puts `sleep 300` in the background and prints its pid with `echo $!`.

The header promises more than that. `ChildProcess::group()` returns a `ProcessGroup` that may outlive both the program and the handle, and whose copies share one group. A `ProcessRecord` keeps such a group so that leftovers can still be ended after `child` has been emptied. The stop-all test exercises that path only indirectly, and only for a program whose end was already seen.

The two functions that act on a single record, `kill_and_reap` and `kill_leftovers`, have different contracts. The first kills the group, waits for the program, empties `child` and sets the exit code to -1. The second kills what remains after the end was seen, and leaves the exit code alone. If the two were confused, a program that finished cleanly would be reported as killed, so each deserves a direct test.

The obvious obstacle is repetition. The shell script, the taking of stdout, the parsing of the pid and the check through `reap_adopted` already appear in two tests, and three more copies would bury what each test is about. I therefore move the setup into `spawn_leaver` and the final checks into `expect_group_ended`, and let the existing tests use them too.

`spawn_leaver` takes one boolean, `ends_first`, because that is the only real difference between the two rows of the current `Case` table. With false, the script ends in `exec sleep 300` and the program runs on. With true, the shell exits and the helper waits until it has been reaped with code 0. In both cases it checks that the background sleep belongs to the program's group and is alive. The present test checks for life only in the ended case, so the running case becomes slightly stricter.

The helper closes its reading end of stdout when it returns, whereas the present tests hold that end until their scope finishes. This is safe here. The pid line has been read completely by then, the shell prints nothing after it, and `sleep` writes nothing to its output. No process is left that could meet a broken pipe.

`expect_group_ended` has to allow for one timing difference. After `child.wait()` the program is known to be reaped, but a kill through a `ProcessGroup` waits for nothing. The watcher thread reaps the program a moment later, and until then `group_members` would still find it as a zombie, since zombies are included in that list. So the helper first waits with `eventually` until `reaped(pid)` holds, then reaps the background sleep, and only then expects an empty group.

Take a running program with pid 4101 whose background sleep has pid 4102. Today the test kills through the child handle, waits, sees that 4102 ended by SIGKILL and finds nothing in group 4101. In the new group test the handle is destroyed first, so `reaped(4101)` must be false and signal 0 to 4102 must succeed. Then `copy.kill()` is called, after which 4101 disappears, 4102 reports SIGKILL and the group is empty.

With `ends_first` true and the same pids, `reaped(4101)` is already true when the handle is dropped, while 4102 lives on. This is the more delicate case, because the group must still be reachable although its leader no longer exists. A single comparison of `reaped(pid)` with `ends_first` covers both situations. A last `group.kill()` through the first copy must succeed with nothing left to end, as the header says.

To drop the handle I move the child into a temporary `ChildProcess` that is destroyed at once. Moving transfers ownership, so the temporary is the last owner, and its destruction is documented neither to kill nor to wait. Wrapping the whole leaver in an optional and resetting it would do the same, but it would add a layer to every access for the sake of one line.

The two record tests go through `add_record`, which fills in `pid`, `group` and `child` from a real handle. I hold `record->mutex` around the calls, because both functions require the caller to do so, and that brings in the `<mutex>` header. The pid is read from the child before it is moved into the record, so the group check does not depend on what the function leaves in the record.

For `kill_and_reap` I use a running program and expect success, an empty `child`, the exit code -1 and an empty group. For `kill_leftovers` I use a program that has ended, empty `child` and set the exit code to 0, which is the state after a poll saw the end. The code must still be 0 afterwards. A second `kill_leftovers` call on the now empty group should change nothing either, so the exit code is checked after both calls.

In the stop-all test I keep the assertion that `record->child->wait()` reports code 0, even though `spawn_leaver` has already waited. The end is remembered, so the call answers at once, and it still shows that the handle works after its move into the record. The new check there is that the group of the ended program is empty, where today only the death of the background sleep is confirmed.

Every test that starts a leaver must still make the process a subreaper first. Otherwise the orphaned sleep would go to some other process and `reap_adopted` would run into its timeout. I keep that assertion at the top of each test rather than inside `spawn_leaver`, because a failed `ASSERT_TRUE` can only stop a function that returns void. All the expectations rest on the documented behaviour of the process API, so no program code has to change.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <sys/wait.h>
 #include <thread>
 
@@ -62,6 +63,35 @@
     while (fd.read({&c, 1}).value_or(0) == 1 && c != '\n')
         line += c;
     return line;
+}
+
+// A program that started `sleep 300` in the background, within its own process group.
+struct Leaver {
+    ChildProcess child;
+    int left; // the pid of that sleep
+};
+
+// With `ends_first` the program has ended and was reaped once this returns; else it runs on.
+Leaver spawn_leaver(bool ends_first) {
+    const std::string script =
+        ends_first ? "sleep 300 & echo $!" : "sleep 300 & echo $!; exec sleep 300";
+    auto child = spawn_or_fail({.executable = "/bin/sh", .arguments = {"-c", script}});
+    const FileDescriptor out = *child.take_stdout();
+    const int left = std::stoi(first_line(out));
+    EXPECT_EQ(::getpgid(left), child.pid());
+    if (ends_first) {
+        EXPECT_EQ(child.wait()->code(), 0);
+    }
+    EXPECT_EQ(::kill(left, 0), 0); // lives on
+    return {std::move(child), left};
+}
+
+// After a kill of the group that `pid` led: the program is reaped (by the watcher, perhaps a
+// moment later), what it left was killed, and nobody is in the group any more.
+void expect_group_ended(int pid, int left) {
+    EXPECT_TRUE(eventually([&] { return reaped(pid); }));
+    EXPECT_TRUE(killed_by_sigkill(reap_adopted(left)));
+    EXPECT_EQ(group_members(pid), std::vector<int>{});
 }
 
 TEST(ChildProcess, PipesOutputPassesArgumentsAndWorkingDirectory) {
@@ -113,31 +143,34 @@
 // runs or has ended already, and its process group is empty afterwards.
 TEST(ChildProcess, KillEndsWhatTheProgramLeftInItsGroup) {
     ASSERT_TRUE(become_subreaper());
-    struct Case {
-        const char* name;
-        const char* script;
-        bool ends_first;
-    };
-    const Case cases[] = {
-        {"while it runs", "sleep 300 & echo $!; exec sleep 300", false},
-        {"after it ended", "sleep 300 & echo $!", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto child = spawn_or_fail({.executable = "/bin/sh", .arguments = {"-c", c.script}});
-        const FileDescriptor out = *child.take_stdout();
-        const int left = std::stoi(first_line(out));
-        EXPECT_EQ(::getpgid(left), child.pid());
-        if (c.ends_first) {
-            EXPECT_EQ(child.wait()->code(), 0);
-            EXPECT_EQ(::kill(left, 0), 0); // lives on
-        }
+    for (const bool ends_first : {false, true}) {
+        SCOPED_TRACE(ends_first ? "after it ended" : "while it runs");
+        auto [child, left] = spawn_leaver(ends_first);
 
         ASSERT_TRUE(child.kill());
         (void)child.wait();
-        EXPECT_TRUE(killed_by_sigkill(reap_adopted(left)));
-        EXPECT_EQ(group_members(child.pid()), std::vector<int>{});
+        expect_group_ended(child.pid(), left);
         EXPECT_TRUE(child.kill()); // nothing left to end
+    }
+}
+
+// Dropping the program's handle ends nothing; any copy of its group still reaches the program
+// and what it left behind.
+TEST(ChildProcess, GroupOutlivesTheHandle) {
+    ASSERT_TRUE(become_subreaper());
+    for (const bool ends_first : {false, true}) {
+        SCOPED_TRACE(ends_first ? "after it ended" : "while it runs");
+        auto [child, left] = spawn_leaver(ends_first);
+        const int pid = child.pid();
+        const platform::ProcessGroup group = child.group();
+        const platform::ProcessGroup copy = group;
+        (void)ChildProcess(std::move(child)); // the last owner goes at once
+        EXPECT_EQ(reaped(pid), ends_first);
+        EXPECT_EQ(::kill(left, 0), 0);
+
+        ASSERT_TRUE(copy.kill());
+        expect_group_ended(pid, left);
+        EXPECT_TRUE(group.kill()); // nothing left to end
     }
 }
 
@@ -226,6 +259,36 @@
     return record;
 }
 
+TEST(ProcessRecordGroup, KillAndReapEndsTheProgramAndWhatItStarted) {
+    ASSERT_TRUE(become_subreaper());
+    AppState state = AppState::make("code", "executable", ".", nullptr);
+    auto [child, left] = spawn_leaver(false);
+    const int pid = child.pid();
+    auto record = add_record(state, std::move(child));
+
+    std::lock_guard lock(record->mutex);
+    ASSERT_TRUE(kill_and_reap(*record));
+    EXPECT_FALSE(record->child);
+    EXPECT_EQ(record->exit_code, -1);
+    expect_group_ended(pid, left);
+}
+
+TEST(ProcessRecordGroup, KillLeftoversKeepsTheExitCode) {
+    ASSERT_TRUE(become_subreaper());
+    AppState state = AppState::make("code", "executable", ".", nullptr);
+    auto [child, left] = spawn_leaver(true);
+    const int pid = child.pid();
+    auto record = add_record(state, std::move(child));
+
+    std::lock_guard lock(record->mutex);
+    record->child.reset(); // as after a poll that saw the end
+    record->exit_code = 0;
+    kill_leftovers(*record);
+    expect_group_ended(pid, left);
+    kill_leftovers(*record); // nothing left to end
+    EXPECT_EQ(record->exit_code, 0);
+}
+
 TEST(StopAllProcesses, KillsAndReapsEveryRunningProgramOnce) {
     AppState state = AppState::make("code", "executable", ".", nullptr);
     auto first =
@@ -263,10 +326,8 @@
 TEST(StopAllProcesses, EndsWhatProgramsWhoseEndWasSeenLeftBehind) {
     ASSERT_TRUE(become_subreaper());
     AppState state = AppState::make("code", "executable", ".", nullptr);
-    auto child =
-        spawn_or_fail({.executable = "/bin/sh", .arguments = {"-c", "sleep 300 & echo $!"}});
-    const FileDescriptor out = *child.take_stdout();
-    const int left = std::stoi(first_line(out));
+    auto [child, left] = spawn_leaver(true);
+    const int pid = child.pid();
     auto record = add_record(state, std::move(child));
     // A poll saw the end: the record is final, with the real exit code.
     ASSERT_EQ(record->child->wait()->code(), 0);
@@ -274,7 +335,7 @@
     record->exit_code = 0;
 
     stop_all_processes(state);
-    EXPECT_TRUE(killed_by_sigkill(reap_adopted(left)));
+    expect_group_ended(pid, left);
     EXPECT_EQ(record->exit_code, 0);
 }
 
